The chroma key tests use pictures that are too simple to catch some plausible mistakes. The sample photo has two very different colours, so nothing shows that the threshold matters for a colour close to the screen. The newest layer is tested as the sole layer, the photo's position on a grown background goes unchecked, and so does a layer's location after a background change. Nothing tests that a bent mesh is emptied when the new base picture has the same size. Please cover these cases so that regressions there fail a test. Existing checks should stay as they are.

The sample photo is a bitmap filled with kScreen, with a kSubject rectangle drawn into it. Those two colours are far apart: pure green is (0, 255, 0) and the subject is (176, 96, 64), so their squared distance is 60353. Any sensible threshold separates them. A KeyWorkingPicture that ignored its threshold argument and used some fixed small value would give the same result on this photo, and the tests would still pass.

To make the threshold matter I need a colour that is close to the screen without being equal to it. I choose 0xFF10F010, whose channels differ from the key by 16, 15 and 16, so the squared distance is 256 + 225 + 256 = 737. The documented formula for ChromaThreshold gives 20 for position 10 and 1951 for position 100. The same pixel therefore has to survive the first setting and be keyed at the second. Neither value is near 737, so the test does not depend on whether the comparison is inclusive.

Where that pixel sits is important. The key also removes fringe pixels that touch an already keyed one, and a near-green colour is very likely to count as fringe. If it lay beside the screen, it could disappear even at the strict setting, and the test would be measuring the fringe rule instead. At (6, 4), inside the subject square covering columns 4 to 7 and rows 3 to 6, all eight neighbours are subject pixels. Those stay unkeyed, so only the distance decides.

I give LoadGreenScreen a last parameter for the colour of that one pixel, defaulting to kSubject. With the default, SetPixel writes the colour that FillRect has just put there, so the photo is identical for the existing callers. The alternative is to write into the document's source after loading, but then the pixel would bypass Open and could leave the source and the view disagreeing. Building it into the photo keeps the test on the path a real picture takes.

The threshold test uses two documents, because the first keying has already changed its picture. The strict one also checks that pixel (0, 0) has alpha 0. Without that, a key that did nothing at all would satisfy the expectation that the near-screen pixel is kept. The tolerant one checks that the subject at (5, 5) is still kSubject, so a key that removed everything would fail as well.

The next gap is the word newest in the name of the test for the keyed photo over its background. With a single layer, index 0 is both the top and the bottom, so a layer inserted underneath would look correct. I place the keyed photo on one background and then place the resulting base picture on a second one. The second call must return index 1 and select that layer. Layer 0 must still show kSubject at (5, 5), layer 1 must hold the former background 0xFF336699, and the source must be the new background 0xFF101010. Checking the contents as well as the index pins the order, not just the count.

In the growth case, a 6 x 30 background becomes 12 x 30 under a 12 x 10 photo, and the present expectations at the end concern the source. Nothing there would notice the photo being stretched along with the background or placed against the background's old size. Centred on (6, 15) at its own size, its layer runs from 10 to 20 vertically. I add those two edges and the unchanged bitmap height of 10, after an ASSERT that the layer exists, so a missing layer fails cleanly instead of being dereferenced.

ChangeBackground promises to leave layers as they are, but the closing checks of its test look at the layer count and one pixel. The photo there is 12 wide and centred on (6, 5), so its location spans 0 to 12 horizontally. The new picture is 7 wide, which makes this a good place to show that the layer is neither shrunk nor moved to fit. I check the left and right edges, which would expose either mistake.

The last gap concerns the mesh. Both PutBackgroundBehind and ChangeBackground promise an empty mesh, and a change of size clears a TVectorMap anyway. The revealing case is therefore an unchanged size, because SetSize then keeps every cell. If someone simplified the replacement to binding the mesh to the new source, an old displacement would silently bend the new background. I put one pixel of displacement, kFixedOne, at cell (5, 5) before each step, with 12 x 10 pictures throughout, and expect IsIdentity afterwards.

I set the displacement directly through VectorMap rather than driving a brush stroke, since the test is about what the background steps discard and not about how a warp is made. I deliberately say nothing there about the pixels of the returned photo, as whether a bent photo is handed back warped is a separate question. The program itself does not change. These cases follow from the documented behaviour of the functions, and all the existing expectations stay in place.

@@ -13,11 +13,15 @@
 // subject untouched.
 constexpr TColor32 kScreen = 0xFF00FF00;
 constexpr TColor32 kSubject = 0xFFB06040;
+// Close to the screen colour without being it: its squared distance from the screen is 737.
+constexpr TColor32 kNearScreen = 0xFF10F010;
 
-// A green-screen photo with a subject square at (4..7, 3..6).
-void LoadGreenScreen(TDocument& doc, int w = 12, int h = 10) {
+// A green-screen photo with a subject square at (4..7, 3..6). `hole` colours the one pixel at
+// (6, 4), which has subject pixels all around it; by default it is part of the subject.
+void LoadGreenScreen(TDocument& doc, int w = 12, int h = 10, TColor32 hole = kSubject) {
   TBitmap32 photo(w, h, kScreen);
   photo.FillRect(TRect{4, 3, 8, 7}, kSubject);
+  photo.SetPixel(6, 4, hole);
   doc.Open(TLoadedPicture{photo});
   // The paint colour is what gets keyed out, so it is set to the screen colour.
   doc.PaintColor = Color32ToWinColor(kScreen);
@@ -32,6 +36,22 @@
   // A screen pixel becomes the key colour with alpha 0, and a subject pixel keeps its colour.
   EXPECT_EQ(doc.SourceBitmap.Pixel(0, 0), WinColorToColor32(0x123456, 0));
   EXPECT_EQ(doc.SourceBitmap.Pixel(5, 5), kSubject);
+}
+
+TEST(DocumentChromaKey, ThresholdDecidesWhetherANearScreenColourIsKeyed) {
+  // The near-screen pixel touches no screen pixel, so the fringe rule does not reach it and its
+  // distance from the key alone decides.
+  TDocument strict;
+  LoadGreenScreen(strict, 12, 10, kNearScreen);
+  KeyWorkingPicture(strict, ChromaThreshold(10));
+  EXPECT_EQ(AlphaOf(strict.SourceBitmap.Pixel(0, 0)), 0);
+  EXPECT_EQ(strict.SourceBitmap.Pixel(6, 4), kNearScreen);
+
+  TDocument tolerant;
+  LoadGreenScreen(tolerant, 12, 10, kNearScreen);
+  KeyWorkingPicture(tolerant, ChromaThreshold(100));
+  EXPECT_EQ(AlphaOf(tolerant.SourceBitmap.Pixel(6, 4)), 0);
+  EXPECT_EQ(tolerant.SourceBitmap.Pixel(5, 5), kSubject);
 }
 
 TEST(DocumentChromaKey, KeyedPhotoBecomesTheNewestLayerOverTheBackground) {
@@ -61,6 +81,22 @@
   EXPECT_DOUBLE_EQ(doc.Layers()[0]->Location.Top, 2.5);
 }
 
+TEST(DocumentChromaKey, SecondPlacedPictureLandsAboveTheFirstAndIsSelected) {
+  TDocument doc;
+  LoadGreenScreen(doc);
+  KeyWorkingPicture(doc, ChromaThreshold(100));
+  PlaceOnBackground(doc, TBitmap32(20, 15, 0xFF336699), 10.0, 7.5);
+  // The first background is the base picture now, so it is what goes up as the second layer.
+  const int index = PlaceOnBackground(doc, TBitmap32(20, 15, 0xFF101010), 10.0, 7.5);
+  ASSERT_EQ(index, 1);
+  ASSERT_EQ(doc.Layers().size(), 2u);
+  EXPECT_EQ(doc.LayerRecords().size(), 2u);
+  EXPECT_EQ(doc.Selection().Index(), 1);
+  EXPECT_EQ(doc.Layers()[0]->Bitmap.Pixel(5, 5), kSubject);
+  EXPECT_EQ(doc.Layers()[1]->Bitmap.Pixel(0, 0), 0xFF336699u);
+  EXPECT_EQ(doc.SourceBitmap.Pixel(0, 0), 0xFF101010u);
+}
+
 TEST(DocumentChromaKey, BackgroundSmallerInOneDirectionGrowsToTheLargerSides) {
   TDocument doc;
   LoadGreenScreen(doc, 12, 10);
@@ -72,6 +108,11 @@
   EXPECT_EQ(doc.ImageHeight(), 30);
   EXPECT_EQ(doc.SourceBitmap.Width(), 12);
   EXPECT_EQ(doc.SourceBitmap.Pixel(11, 29), 0xFF445566u);
+  // The photo does not grow along: it keeps its height of 10, centred on row 15.
+  ASSERT_EQ(doc.Layers().size(), 1u);
+  EXPECT_EQ(doc.Layers()[0]->Bitmap.Height(), 10);
+  EXPECT_DOUBLE_EQ(doc.Layers()[0]->Location.Top, 10.0);
+  EXPECT_DOUBLE_EQ(doc.Layers()[0]->Location.Bottom, 20.0);
 }
 
 TEST(DocumentChromaKey, ChangeBackgroundKeepsLayersAndTheUndoShowsTheOldPicture) {
@@ -90,6 +131,22 @@
   EXPECT_EQ(doc.ViewBitmap.Pixel(6, 8), 0xFFA0B0C0u);
   EXPECT_EQ(doc.Layers().size(), 1u);
   EXPECT_EQ(doc.Layers()[0]->Bitmap.Pixel(5, 5), kSubject);
+  // The layer stays 12 wide where it was, although the picture is only 7 wide now.
+  EXPECT_DOUBLE_EQ(doc.Layers()[0]->Location.Left, 0.0);
+  EXPECT_DOUBLE_EQ(doc.Layers()[0]->Location.Right, 12.0);
+}
+
+TEST(DocumentChromaKey, NewBasePictureOfTheSameSizeStartsWithAnEmptyMesh) {
+  TDocument doc;
+  LoadGreenScreen(doc);
+  // A mesh merely fitted to a new picture of the same size would keep its displacements.
+  TVectorMap& mesh = doc.MeshTransformation.VectorMap();
+  mesh.Vector(5, 5) = TFixedVector{kFixedOne, 0};
+  PutBackgroundBehind(doc, TBitmap32(12, 10, 0xFF101010));
+  EXPECT_TRUE(mesh.IsIdentity());
+  mesh.Vector(5, 5) = TFixedVector{kFixedOne, 0};
+  ChangeBackground(doc, TBitmap32(12, 10, 0xFF202020));
+  EXPECT_TRUE(mesh.IsIdentity());
 }
 
 }  // namespace
